Text on its way to the single-byte code page loses letters that the code page does hold. When a letter such as й or ї arrives as a base letter followed directly by its combining mark, the mark becomes '?' and the letter is damaged, while the same letter in its one-character form converts correctly. Both spellings should give the same single byte, whether Qt's converter or the built-in table does the work. Such text then takes fewer bytes than it has UTF-16 units, and reads back in the one-character form. Letters the code page lacks keep their present result.

Unicode has two spellings for a letter like й. One is the single unit U+0439, and the other is the base letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a user who pastes a value cannot tell which one it holds. Windows-1251 has a byte for the single-unit letter but none for the breve.

The table conversion in `ToAnsiTable` goes through the text one UTF-16 unit at a time. Its own comment says that each unit gives exactly one byte, and that a unit found in neither range becomes '?'. A decomposed letter therefore falls apart: its base letter is converted by itself and its mark turns into '?'.

`ToAnsi` does not avoid this. It hands the text to `QStringEncoder` as it stands, and when the converter reports an error it falls back to `ToAnsiTable` with the same text. A converter works on code points and does not compose them, so U+0306 is unmappable there too. Whichever branch answers, the breve is lost.

With U+0438 U+0306 as input, the present table code gives the two bytes E8 3F, which read back as "и?". With the new code the pair is joined into U+0439 first, and the result is the single byte E9. In the same way U+0456 U+0308, the decomposed ї, gives B3 3F today and will give BF.

This matters because the protected settings strings go through `ToAnsi` before they are enciphered and stored. The damage happens before the cipher runs, so nothing later can repair it: the stored value deciphers faithfully to the wrong text. A password or a server name with such a letter would then probably be rejected, with no hint of the cause.

The obvious remedy is to call `normalized` with form C on the whole text. I decide against it because it also composes letters that the code page does not hold. A Latin e followed by U+0301 gives 65 3F today, so at least the e survives. Full normalization would turn the pair into U+00E9, which Windows-1251 lacks, and the result would be a lone '?'. It would also replace some single characters, such as the Kelvin sign, which is a wider change than this problem calls for.

So I compose only the pairs whose result is in the code page. Rather than type those pairs out as a second table, I derive them from the first. `LettersByPair` goes over the bytes 0x80..0xFF, takes the character that `TableChar` gives for each, and asks Qt for its decomposition. It keeps an entry only when the decomposition tag is `QChar::Canonical` and there are exactly two parts. The tag check matters because characters such as № and ™ have compatibility decompositions, and those are not alternative spellings of a letter.

`ComposeLetters` then builds the output unit by unit. For each unit it looks up the pair made of the last unit already written and the current one. On a match it replaces the last unit with the composed letter, and otherwise it appends the current unit. A mark at the very start of the text has nothing before it and is simply appended, which the `isEmpty` check covers. A second mark after a composed letter finds no entry, because no code page letter decomposes into й plus another mark, so that mark still becomes '?'. Only a mark directly after its base letter is joined, which is the order in which these letters are normally decomposed.

Text that converts without loss today is unaffected. A match needs one of the combining marks from the decompositions, and Windows-1251 contains none of those marks, so any text holding one already loses something. This means the change cannot alter the bytes of a value that used to survive the round trip.

Both branches should encode exactly the same units. I therefore compose once at the top of `ToAnsi` and pass `composed` both to the converter and to the table fallback. The table loop becomes `EncodeByTable`, which expects composed text, and `ToAnsiTable` stays as the public entry that composes and then calls it. If `ToAnsi` kept falling back to `ToAnsiTable`, the bytes would be right as well, but the text would be composed twice. The signatures of `ToAnsi` and `ToAnsiTable` do not change.

Two comments need care. The statement that the result has `text.size()` bytes stops being true for decomposed input, so it has to speak of the composed text instead. The opening comment describes how text reaches the code page and should mention the joining step. I also want a remark above `FromAnsi`, because a round trip now returns U+0439 where the caller may have supplied U+0438 U+0306. Code that compares the two strings unit by unit still sees a difference, as it does today with "и?". The legacy migration reads its values back after writing them, so whether it compares them that strictly still has to be checked.

Values that are already stored with a '?' in place of the mark stay as they are. That byte does not say which mark it replaced, so the only cure is to enter the value again. The stored format does not change either, since the same code page bytes go into the same cipher. The result is only shorter by one byte for each joined pair.

A test should pin down that U+0438 U+0306 and U+0439 both give E9, through `ToAnsi` and through `ToAnsiTable`, because a given Qt build may use only one of the two branches inside `ToAnsi`. A stronger check walks all bytes from 0x80 to 0xFF, decomposes each character with normalization form D, and expects the original byte back. Beside these, a Latin e with U+0301 should still give 65 3F, a lone U+0306 should give 3F, and й followed by U+0301 should give E9 3F. The existing round trip of all bytes through the table should hold without any change.

@@ -3,7 +3,8 @@
  * 16-bit constants that a settings store may override. Encipher and Decipher share one loop, which
  * differs only in which byte feeds the key update. Text is converted to and from the single-byte
  * code page by Qt's converter when the build has one and it reports no error, and otherwise by a
- * built-in table.
+ * built-in table. On the way to the code page, a letter spelt as a base letter and a combining mark
+ * is first joined into the single letter that the code page holds.
  */
 #include "cipher.h"
 #include "settings.h"
@@ -68,6 +69,52 @@
     return kHigh[b - 0x80];
 }
 
+// A base letter and the combining mark after it as one hash key, the base in the high 16 bits.
+quint32 PairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | mark.unicode();
+}
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark, keyed
+// by that pair: U+0438 U+0306 leads to U+0439. The pairs are Qt's canonical decompositions of the
+// characters TableChar gives for the bytes 0x80..0xFF. Built once, on first use.
+const QHash<quint32, QChar> &LettersByPair()
+{
+    static const QHash<quint32, QChar> letters = [] {
+        QHash<quint32, QChar> h;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar letter(TableChar(quint8(b)));
+            const QString parts = letter.decomposition();
+            // Compatibility decompositions (the numero sign, for one) are not spellings of a letter.
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                h.insert(PairKey(parts[0], parts[1]), letter);
+        }
+        return h;
+    }();
+    return letters;
+}
+
+// Joins each base letter and the mark directly after it when the code page holds the joined letter.
+// Other pairs stay as they are: joining a Latin e and U+0301 would lose the e as well, since the
+// code page has no such letter.
+QString ComposeLetters(const QString &text)
+{
+    const QHash<quint32, QChar> &letters = LettersByPair();
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!out.isEmpty()) {
+            const auto it = letters.constFind(PairKey(out.back(), ch));
+            if (it != letters.constEnd()) {
+                out.back() = *it;
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 const char *const kCodePage = "windows-1251";
 } // namespace
 
@@ -83,7 +130,9 @@
     return s;
 }
 
-QByteArray ToAnsiTable(const QString &text)
+namespace {
+// Expects text that has been through ComposeLetters.
+QByteArray EncodeByTable(const QString &composed)
 {
     // Built once, on first use, by inverting TableChar over the bytes 0x80..0xFF.
     static const QHash<char16_t, char> reverse = [] {
@@ -93,10 +142,11 @@
         return h;
     }();
     QByteArray out;
-    out.reserve(text.size());
-    // Each UTF-16 unit gives exactly one byte, so the result has text.size() bytes. A unit found
-    // in neither range becomes '?'.
-    for (QChar ch : text) {
+    out.reserve(composed.size());
+    // Each UTF-16 unit of the composed text gives exactly one byte, so the result has
+    // composed.size() bytes. A unit found in neither range becomes '?', and so does a combining
+    // mark that ComposeLetters left in place.
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80)
             out.append(char(u));
@@ -106,19 +156,27 @@
     return out;
 }
 
+} // namespace
+
+QByteArray ToAnsiTable(const QString &text) { return EncodeByTable(ComposeLetters(text)); }
+
 QByteArray ToAnsi(const QString &text)
 {
+    // The converter does not join marks to letters itself, so both ways get the composed text.
+    const QString composed = ComposeLetters(text);
     QStringEncoder enc(kCodePage);
     if (!enc.isValid())
-        return ToAnsiTable(text);
+        return EncodeByTable(composed);
     // The converter's replacement for unmappable characters differs between back-ends; the table
     // gives the same '?' everywhere, so only the result of a valid converter is used.
-    QByteArray out = enc.encode(text);
+    QByteArray out = enc.encode(composed);
     if (enc.hasError())
-        return ToAnsiTable(text);
+        return EncodeByTable(composed);
     return out;
 }
 
+// Letters come back in their single-unit form: text that ToAnsi was given as U+0438 U+0306 is read
+// as U+0439.
 QString FromAnsi(const QByteArray &bytes)
 {
     QStringDecoder dec(kCodePage);
